The mouse test in the Xvfb menu window checks only which calls the host receives. The file's opening comment promises that the X screenshot matches the renderer's read-back after each step, but that comparison is made only in the key test. A click could therefore report the right value while the window shows a stale or damaged menu, and the test would still pass. For the volume click and the Audio row click, please compare the X screenshot with the read-back before and after, and require that the menu visibly changes beyond a passing status message. No new goldens, please.

The two tests check different halves of the same path. KeysThroughTheEventQueue takes a read-back after every key, compares it with the X server's screenshot, and compares it with a golden when x_goldens_apply() allows. MouseClicks finds the volume row and its + widget, clicks, and then looks only at w.host.calls. The opening comment says that the screenshot must equal the read-back after each step, and for the mouse test that is not true.

This leaves a concrete hole. Suppose the click on + makes the host record "set audio.volume 85" and "changed", but the row goes on showing 80. Under the present lines the comparison of w.host.calls succeeds and the test passes. With the new checks, the picture at 80 and the picture at 85 are identical, so the inequality check fails. Likewise, if part of the window were not presented while the pointer is over a widget, the present mouse test would not notice, whereas a screenshot difference other than 0 now fails it.

I considered goldens for the mouse pictures, since the key test has them. They would need new image files, and they would apply only to one pair of library versions. Comparing a picture before the click with one after it needs no stored file and works with any version. It does not prove that the digits read 85, but it does prove that something in the drawn menu follows the click. The exact values stay covered by the host calls.

A plain before and after comparison would be too weak, because a successful change probably puts a short "Saved" status in the footer. That text alone would make the pictures differ, even if the row were stale. So I want a settle() method that runs frames while status_ticks is above zero and then five more, the same number the constructor uses to let the layout settle. The extra frames also matter because the last counted frame may still have drawn the status. The loop is bounded at twice kStatusTicksLong, which is 360 frames, so a stalled countdown cannot hang the test; in that case the comparison is merely weaker.

Hovering must not count as a change either. Before the first picture of each pair I move the pointer to the exact point that will be clicked and let the menu settle there. The pointer is then in the same place in both pictures, and what remains is the effect of the click. I also settle once before the scan, so that the rows are located in the same layout in which they are later clicked.

The screenshot comparison itself already exists, so I put the read-back and its check together in checked_read_back_rgb() and use it from both tests. In the key test the picture names, the expected difference of 0 and the golden comparison stay the same; only the failure message gains the picture's name. I do not settle there, because the goldens show the frame right after the key, which can include the status. One thing a runner may notice is that MouseClicks now also depends on the ImageMagick programs import and compare, as the key test already does. If either fails, the difference is -1 and the check fails.

The host call checks must lose nothing. The calls are still cleared before the scan for row 0, so a call caused merely by moving over the rows would still be caught. The settling after the volume click also falls after that clearing, which means that a late, second step while the pointer rests on + would now show up in the next list.

For the pictures I compare vectors inside EXPECT_TRUE, so a failure prints a short sentence rather than pixel values. The pointer is inside the window during these screenshots, unlike in the key test. The X server probably leaves its cursor out of the image it returns, so the comparison with the read-back should hold; that is the assumption to confirm on the first run. Finally, the opening comment has to say which checks belong to which test.

@@ -1,7 +1,9 @@
 // The settings menu in a real SDL window on an X server (run under xvfb-run): SDL's software
 // renderer, ImGui's SDL2 platform back end and the project's renderer back end. Key and mouse
-// input arrive as SDL events; a stand-in for the window's pump turns keys into menu actions. After
-// each step the X screenshot must equal the renderer's read-back, and the read-back its golden.
+// input arrive as SDL events; a stand-in for the window's pump turns keys into menu actions. In the
+// key test the X screenshot must equal the renderer's read-back after each step, and the read-back
+// its golden. In the mouse test the screenshot must equal the read-back before and after each
+// click on a row, and the click must change the picture.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -150,6 +152,22 @@
         return test::screenshot_difference(rgb, w_, h_, name, source);
     }
 
+    // The read-back of the last frame, after checking that the X server shows the same pixels. The
+    // check needs no golden and so runs with any library versions.
+    std::vector<u8> checked_read_back_rgb(const std::string& name) {
+        std::vector<u8> rgb = read_back_rgb();
+        EXPECT_EQ(screenshot_difference(rgb, name), 0) << name << ": X screenshot against the read-back";
+        return rgb;
+    }
+
+    // Runs frames until the status line has counted down, then a few more for the layout, so that
+    // two pictures do not differ merely by a status in the footer. The bound keeps a countdown
+    // that stalls from hanging the test.
+    void settle() {
+        for (uint32_t i = 0; i < 2 * menu::kStatusTicksLong && session.menu->status_ticks > 0; ++i) frame();
+        for (int i = 0; i < 5; ++i) frame();
+    }
+
     int width() const { return w_; }
     int height() const { return h_; }
 
@@ -215,11 +233,9 @@
         for (const MenuKeyStep& s : kMenuKeySteps) {
             SCOPED_TRACE(s.name);
             w.push_key(s.sym, s.code);
-            const std::vector<u8> rgb = w.read_back_rgb();
             const std::string name = std::string("xvfb_") + c.name + "_" + s.name;
-            // This check needs no golden and so runs with any library versions; the golden
-            // comparison below depends on x_goldens_apply().
-            EXPECT_EQ(w.screenshot_difference(rgb, name), 0) << "X screenshot against the read-back";
+            // No settling here: the goldens show the frame right after the key.
+            const std::vector<u8> rgb = w.checked_read_back_rgb(name);
             if (x_goldens_apply())
                 expect_matches_golden_rgb("ui", name, rgb.data(), static_cast<u32>(c.w), static_cast<u32>(c.h));
         }
@@ -238,9 +254,14 @@
     w.push_key(SDLK_RETURN, SDL_SCANCODE_RETURN);  // Audio
     // The scan moves the real pointer over the rows, so the Audio section must already be showing.
     // Entry 0 is the Audio switch and entry 1 the volume.
+    w.settle();
     PointerScan<XvfbMenuWindow> scan{w};
     const int volume_y = scan.row_y(1);
     const int plus_x = scan.widget_x(volume_y);
+    // The pointer is already on the widget in the first picture, so hovering is not the change.
+    w.move_to(plus_x, volume_y);
+    w.settle();
+    const std::vector<u8> volume_80 = w.checked_read_back_rgb("xvfb_mouse_volume_80");
     // Drops the calls made while opening the menu, so the next check sees the click alone.
     w.host.calls.clear();
     w.click(plus_x, volume_y);
@@ -248,8 +269,19 @@
     // reached the row beneath, would add calls here.
     EXPECT_EQ(w.host.calls, (std::vector<std::string>{"set audio.volume 85", "changed"})) << "+ steps once";
     w.host.calls.clear();
-    w.click(100, scan.row_y(0));
+    // These frames and the scan come after the clearing, so a late second step would show below.
+    w.settle();
+    const std::vector<u8> volume_85 = w.checked_read_back_rgb("xvfb_mouse_volume_85");
+    EXPECT_TRUE(volume_80 != volume_85) << "the click on + does not show in the menu";
+    const int audio_y = scan.row_y(0);
+    w.move_to(100, audio_y);
+    w.settle();
+    const std::vector<u8> audio_on = w.checked_read_back_rgb("xvfb_mouse_audio_on");
+    w.click(100, audio_y);
     EXPECT_EQ(w.host.calls, (std::vector<std::string>{"set audio.enabled 0", "changed"})) << "the row flips once";
+    w.settle();
+    const std::vector<u8> audio_off = w.checked_read_back_rgb("xvfb_mouse_audio_off");
+    EXPECT_TRUE(audio_on != audio_off) << "the click on the row does not show in the menu";
 }
 
 }  // namespace
